The raw socket helper in the site tests, `rawGet`, always sends the same two headers, so a test cannot choose which headers reach the site. The site promises to record headers in the order they came, to answer the first value of a repeated header whatever the case of its name, and to keep targets in its URL parser's tolerant form. Let raw requests carry headers of the test's choosing, and pin those promises down. Also check the Host header that is recorded for a raw request. Existing raw requests must go out exactly as they do today.

The need starts in `rawGet`. It takes a port and a target and writes one fixed string: the request line, `Host: 127.0.0.1`, `Connection: close` and the blank line that ends the headers. The target is under the test's control byte for byte, but the headers are not. A test that wants to send the same header twice, or two headers in a particular order, has no way to do so through this helper.

That matters because the site makes promises about exactly those things. `ReceivedRequest` declares its `headers` to be in the order they came, and its `header` function to return the first value of a header, with the name compared without regard to case. In the test that records every request, the only header compared is the host of the fourth request. One header with one value passes whether the record keeps the first or the last of several values, and whether or not it preserves order.

The target has a similar gap. `ReceivedRequest` documents that a target is kept in `QUrl`'s tolerant form: `%7e` comes back as `~`, hex digits come back in upper case, and a lone percent sign causes every percent sign of that part to be written as `%25`. The targets compared in the recording test contain no percent sign at all, so they look the same with or without these rules. A change in how the target is taken from the request could therefore go unnoticed there.

I extend `rawGet` with an optional third parameter, a list of name and value pairs, empty by default. A separate helper would have to repeat the connecting, the waiting and the parsing of the answer just to vary a few header lines. Sending the headers through `QNetworkAccessManager` is the wrong tool, because a full HTTP client may merge repeated headers or arrange them as it likes, and the test would then partly measure the client. The comment above `rawGet` already gives that reason for using a plain socket for paths.

The pair list has the same type as `ReceivedRequest::headers`, so I give that type the short alias `Headers` and use it for both the parameter and the comparison. The extra headers go after `Host` and `Connection`, in the order of the list, and the blank line follows them. With an empty list the loop adds nothing. `rawGet(port, "/echo")` then still sends `GET /echo HTTP/1.1`, the two fixed headers and the blank line, so the present calls, which pass only a port and a target, send the same bytes as before.

For the header test I send `X-Test-B: first`, `X-Test-A: between` and `x-test-b: second` to the echo page. The order is deliberate: sorting by name would put `between` at the front, and grouping equal names would put `second` directly after `first`. Either one breaks the comparison. Asking for `X-Test-B` must give `first`, and asking for `x-TEST-a` must give `between`, which checks the lookup's disregard for case as well.

The record also holds the headers that `rawGet` always sends, and Qt's server classes may change the case of names, depending on the version. The comparison should not depend on either. A small function, `recordedTestHeaders`, therefore picks out the headers whose names start with `x-test-` and lowers their names. It leaves the values and the order as they were recorded, and those are the things under test.

For the target test I use one request for each documented rule. `/echo?q=%7eabc` must be recorded as `/echo?q=~abc`, and `/echo?q=%e5%8a%a8` as `/echo?q=%E5%8A%A8`. The third target, `/echo?q=100%&r=a%20b`, contains a lone percent sign, so the valid `%20` in the same query is escaped too, and the record must read `/echo?q=100%25&r=a%2520b`. That last result is the surprising one, which makes it the most useful to hold in a test. I compare only the recorded target there, since the answer's status is not what the rule is about.

In the existing recording test I add one check beside the host comparison. The third request goes through `rawGet`, which writes its host without a port, so its recorded host must be `127.0.0.1`. The fourth request's host has the port appended. Checking both shows that the record keeps what each request sent and does not fill in the site's own address.

Both new tests call `clearRequests` before they send, so entries left by other tests cannot affect the counts. The target test clears inside its loop, so each case stands alone and expects exactly one record. The production code does not need to change: the checks rest on behaviour that the site's declarations already state, and no present check is dropped or loosened.

@@ -67,9 +67,13 @@
     return element.match(html).captured(1);
 }
 
+// Header names and values in order, as ReceivedRequest keeps them.
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
 // One GET, with the target sent byte for byte, read on a plain socket: the
-// way to send paths that an HTTP client would tidy up first.
-Reply rawGet(quint16 port, const QByteArray &target)
+// way to send paths that an HTTP client would tidy up first. The given
+// headers follow Host and Connection, in their order, repeated names too.
+Reply rawGet(quint16 port, const QByteArray &target, const Headers &headers = {})
 {
     Reply reply;
     QTcpSocket socket;
@@ -78,7 +82,11 @@
         ADD_FAILURE() << "cannot connect";
         return reply;
     }
-    socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    for (const auto &[name, value] : headers)
+        request += name + ": " + value + "\r\n";
+    request += "\r\n";
+    socket.write(request);
     QByteArray data;
     qsizetype headerEnd = -1;
     qsizetype length = -1;
@@ -154,6 +162,19 @@
     for (char &c : bytes)
         c = char(generator.bounded(256));
     return bytes;
+}
+
+// The recorded headers named "x-test-...", their names in lower case, in the
+// order the site kept them.
+Headers recordedTestHeaders(const ReceivedRequest &request)
+{
+    Headers out;
+    for (const auto &[name, value] : request.headers) {
+        const QByteArray lower = name.toLower();
+        if (lower.startsWith("x-test-"))
+            out.emplaceBack(lower, value);
+    }
+    return out;
 }
 
 QStringList rows(const QString &home, const QString &sql)
@@ -556,6 +577,8 @@
               (QList<QByteArray>{"/", "/no/such/page", "/files/../Data/info.db", "/flash/openflash.asp?fileid=5001"}));
     EXPECT_EQ(site->requests().at(3).method, QByteArrayLiteral("GET"));
     EXPECT_EQ(site->requests().at(3).header("host"), "127.0.0.1:" + QByteArray::number(site->port()));
+    // The raw request named no port, and none is made up for it.
+    EXPECT_EQ(site->requests().at(2).header("host"), QByteArrayLiteral("127.0.0.1"));
 
     // No password is kept, sent in a form, a query or a header; and only the
     // latest requests are.
@@ -577,6 +600,41 @@
         EXPECT_FALSE(r.target.contains("s3cr3t") || r.body.contains("s3cr3t"));
 }
 
+TEST_F(Site, RecordsHeadersInTheOrderTheyCame)
+{
+    // Neither sorted by name nor with the repeated name side by side.
+    const Headers sent = {{"X-Test-B", "first"}, {"X-Test-A", "between"}, {"x-test-b", "second"}};
+    site->clearRequests();
+    EXPECT_EQ(rawGet(site->port(), "/echo", sent).status, 200);
+    ASSERT_EQ(site->requests().size(), 1);
+    const ReceivedRequest &r = site->requests().constFirst();
+    EXPECT_EQ(recordedTestHeaders(r),
+              (Headers{{"x-test-b", "first"}, {"x-test-a", "between"}, {"x-test-b", "second"}}));
+    // A repeated header answers with its first value, whatever the name's case.
+    EXPECT_EQ(r.header("X-Test-B"), QByteArrayLiteral("first"));
+    EXPECT_EQ(r.header("x-TEST-a"), QByteArrayLiteral("between"));
+}
+
+TEST_F(Site, RecordsTargetsInTheUrlParsersForm)
+{
+    const struct
+    {
+        const char *sent;
+        const char *kept;
+    } cases[] = {
+        {"/echo?q=%7eabc", "/echo?q=~abc"},
+        {"/echo?q=%e5%8a%a8", "/echo?q=%E5%8A%A8"},
+        {"/echo?q=100%&r=a%20b", "/echo?q=100%25&r=a%2520b"}, // a lone '%' escapes them all
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sent);
+        site->clearRequests();
+        rawGet(site->port(), c.sent);
+        ASSERT_EQ(site->requests().size(), 1);
+        EXPECT_EQ(site->requests().constFirst().target, QByteArray(c.kept));
+    }
+}
+
 TEST(SiteWithoutCatalogue, AnswersUnavailableAndRecovers)
 {
     QTemporaryDir root;
